The HRC per-filter residual tables hold only zeros, so anyone with measured residuals has to change the source and rebuild to use them. Let a run take them from a text file named by the environment variable ZEB_HRC_TABLES. Each line gives filter, row, column, x residual and y residual, and nodes not listed stay zero. A file that cannot be read, holds no records or has a malformed or out-of-range line must stop the run with a message. Points beyond the upper detector edges should take exactly the edge value. Without the variable, results stay as they are.

The look-up for the filter residual is already in place, but nothing can ever feed it. `hrc_tables` builds one static `HrcTables`, whose two arrays are initialised to 0.0f, and hands it out for the rest of the run. The comment above the struct says the look-up is kept so that measured tables can be dropped in, yet the only way to do that today is to rewrite the initialisation and recompile. I want measured residuals to be input data, with the zero tables remaining the default.

The natural place to hook in is the initialisation of that static object. It runs once, on first use, and everything after it reads a const table, so the values cannot change in the middle of a run. An environment variable suits this because the dispatch code calls `hrc_gcf` and `hrc_cgf` with coordinates and a filter number only. A path argument would change both signatures and every caller. The dispatch functions do take a distortion-solution name, but any name other than "NULL" stops the run by design, so I leave that contract alone.

The alternative suggested by the existing comment is to paste the numbers into the source as a constant array. Two tables of 10 filters by 65 by 65 nodes come to 84500 values, which is unwieldy to maintain, and each new calibration would need a build. A text file with one node per line is easy to generate and to inspect. It also lets someone supply a single filter, or only a few nodes, because the tables start at zero and only listed nodes are overwritten. If a node is listed twice, the later line wins.

I index the records in the same order as the arrays: filter, row j, column i. Node (j, i) sits at raw x = 16 (i - 1) and y = 16 (j - 1), which matches `fx = 64.0f * (x / 1024.0f) + 1.0f`. Take a file containing the line `3 33 33 0.25 -0.125`. At raw (512, 512), both `fx` and `fy` are 33, so the look-up lands on that node. Under the present code the filter 3 residual there is 0 in x and 0 in y, whatever files exist. With the variable pointing at this file, it becomes 0.25 and -0.125.

Bad input has to stop the run, because silently falling back to zeros would give plausible but wrong positions. I therefore reject a file that does not open, a read error, a file without records, and any non-blank line that is not exactly five valid fields with indices inside 1..10, 1..65 and 1..65. The range check matters most, since the array index checks are compiled in only with `ZEB_CHECK_BOUNDS`. A bad line is reported with its number. This is a user error rather than a programming error, so I print to stderr and exit with a failure status instead of aborting. An empty variable counts as unset.

Nonzero tables also expose a small flaw in `rtab`. When `fx` exceeds 65 it is set to 64.99, so the result blends in one percent of the neighbouring node. For x = 1030, `fx` is 65.375; with 0.1 at column 64 and 0.5 at column 65, constant along y, the present clamp yields about 0.496, while x = 1024 yields 0.5. Clamping to 65 gives 0.5 in both cases. This is safe because `trunc_clamped` limits the cell index to 64, so the fraction is 1 and the highest node read is still 65. With zero tables, both clamps return 0.

The inverse probably needs nothing of its own, as it should iterate on the same forward map and so pick up the same residuals. Large or steep residuals could slow its convergence, which still has to be checked with real tables.

Tests should pin down that results are unchanged with the variable unset, that the example node contributes 0.25 and -0.125, and that a point past the upper edge gets the edge node's value. A line with filter 11, a line with four fields and a missing file should each end the process with a failure status. Because the tables are read once per process, each of these settings needs its own process.

@@ -1,7 +1,13 @@
 // ACS/HRC distortion: a quartic polynomial in coordinates normalised about the
 // detector centre (512, 512), added to the raw position, then a per-filter
-// residual table on a 16-pixel grid. Single precision.
+// residual table on a 16-pixel grid. Single precision. The residuals are zero
+// unless the environment variable ZEB_HRC_TABLES names a file of measured ones.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "core/array.h"
 #include "geometry/distortion.h"
@@ -24,16 +30,55 @@
 constexpr int kHrcFilters = 10;
 constexpr int kHrcNodes = 65;
 
-// Per-filter residual tables, index order (filter, row j, column i). They hold
-// zeros in this system, so the filter term adds nothing; the look-up is kept
-// so that measured tables can be dropped in.
+// Per-filter residual tables, index order (filter, row j, column i). They start
+// as zeros, so the filter term adds nothing until measured values are read in.
 struct HrcTables {
   Array3<float> htabx{kHrcFilters, kHrcNodes, kHrcNodes, 0.0f};
   Array3<float> htaby{kHrcFilters, kHrcNodes, kHrcNodes, 0.0f};
 };
 
+// Reports an unusable table file and stops the run.
+[[noreturn]] void tables_failure(const char* path, const std::string& what) {
+  std::fprintf(stderr, "HRC residual tables, file %s: %s\n", path, what.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Reads measured tables from a text file with one node per line:
+//   filter  j  i  x-residual  y-residual
+// in pixels, node (j, i) being at raw x = 16 (i - 1), y = 16 (j - 1). Blank
+// lines are skipped, nodes not listed stay zero, a repeated node takes the
+// last values given.
+HrcTables read_hrc_tables(const char* path) {
+  HrcTables t;
+  std::ifstream in(path);
+  if (!in) tables_failure(path, "cannot be opened");
+  std::string line;
+  long lineno = 0;
+  long records = 0;
+  while (std::getline(in, line)) {
+    ++lineno;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream rec(line);
+    int flt = 0, j = 0, i = 0;
+    float dx = 0.0f, dy = 0.0f;
+    std::string extra;
+    const bool parsed = (rec >> flt >> j >> i >> dx >> dy) && !(rec >> extra);
+    const bool inside = flt >= 1 && flt <= kHrcFilters && j >= 1 && j <= kHrcNodes && i >= 1 && i <= kHrcNodes;
+    if (!parsed || !inside) tables_failure(path, "bad record on line " + std::to_string(lineno));
+    t.htabx(flt, j, i) = dx;
+    t.htaby(flt, j, i) = dy;
+    ++records;
+  }
+  if (in.bad() || records == 0) tables_failure(path, "read error or no records");
+  return t;
+}
+
+// The tables of this run, set up once on first use.
 const HrcTables& hrc_tables() {
-  static const HrcTables tables;
+  static const HrcTables tables = [] {
+    const char* path = std::getenv("ZEB_HRC_TABLES");
+    return path != nullptr && *path != '\0' ? read_hrc_tables(path) : HrcTables{};
+  }();
   return tables;
 }
 
@@ -45,8 +90,8 @@
   float fy = 64.0f * (y / 1024.0f) + 1.0f;
   if (!(fx >= 1.0f)) fx = 1.0f;
   if (!(fy >= 1.0f)) fy = 1.0f;
-  if (fx > 65.0f) fx = 64.99f;
-  if (fy > 65.0f) fy = 64.99f;
+  if (fx > 65.0f) fx = 65.0f;
+  if (fy > 65.0f) fy = 65.0f;
   const int i = trunc_clamped(fx, 1, kHrcNodes - 1);
   const int j = trunc_clamped(fy, 1, kHrcNodes - 1);
   const float wx = fx - static_cast<float>(i);
